The device tests hold capture devices to weaker checks than output devices. Stopping an enumeration early, opening an unknown id, opening the default device when no devices exist, and creating an object under an unknown driver are checked for sound objects only. A counted creation fault is not tried on a capture device, nor an enumeration fault on output. Device sets chosen by a test are not covered for either direction: their order, their default device, and what happens to objects opened earlier. Please cover these cases, so that a regression in one direction cannot go unnoticed.

The module has two creation entry points and two enumeration entry points, one of each per direction, but the checks lean towards output. The clearest case is the unknown-driver test. It calls both copy.soundEnumerate and copy.captureEnumerate and expects TWS_ERR_NODRIVER from each, but then it creates only a sound object. If captureCreate opened a device there, nothing would fail.

The early stop has the same imbalance. The callback once returns 0, and the test passes it to soundEnumerate and expects calls to be 1. The interface promises the same stopping rule for capture enumeration, so the same callback can go through captureEnumerate. The counter has to return to 0 first, because otherwise a correct module would leave it at 2.

Suppose captureEnumerate ignored the callback's return value. The default capture list has three entries, so the callback would run three times. Under the present lines that call is never made and the fault stays hidden. Under the new lines calls is 3 where 1 is expected, and the test fails at that check. I leave the null callback check as it is, because the interface does not spell out that refusal for capture.

Ids need the mirror cases as well. At present the test checks that kOutput1 does not open a capture object and that unknown does not open a sound object. The reverse of each is missing: kInput1 passed to soundCreate, and unknown passed to captureCreate. The interface documents TWS_ERR_NODRIVER for an unknown device, and the mirrored checks already expect it. With an empty device set, captureCreate with a null id should likewise return TWS_ERR_NODRIVER and leave noCapture null, just as soundCreate leaves none null.

The harder question is which device a null or zero id opens for capture. I could compare the default object's capabilities with those of kInput1, but that proves little if the two default inputs report the same values. A set chosen by the test removes the doubt, because tws_virtual_set_devices lets me give each device its own values. It also covers replaced sets, which deserve a test of their own because other tests probably rely on them.

I reuse the four known ids but swap their order, so kInput2 comes before kInput1 and kOutput2 before kOutput1. A module that picked its default by a fixed id instead of by position would then open the wrong device. I also interleave the directions and put a capture device first in the array. That way a default taken from the first array entry, without looking at its direction, fails for output.

The values make the result easy to read. The first output has a top rate of 48000 and the second 96000. The first input reports one channel and TWS_FORMAT_4M16, and the second reports two channels and TWS_FORMAT_48S16. Opening with a null id or a zero id must therefore give 48000 for output and one channel for capture. If capture creation wrongly took kInput1 as its default, the test would see two channels instead of one. The present lines have nothing that could reveal that.

The interface also says that objects made earlier keep the device they were made for. I open kOutput1 and kInput1 before the replacement and read their capabilities, then read them again afterwards. Both ids are still in the new set but with different values, which is a stricter situation than their absence. For output the new entry says 96000, so an object that looked up its device again by id would change its answer. I compare with the values read beforehand rather than with constants, so the test does not depend on what the default devices report. At the end tws_virtual_use_default_devices must bring kOutput1 and kInput1 back to index 1 of their lists.

For creation faults, the last part of the fault test sets a fault on every device with a count of -1 but tries it only on kInput2. Since a null device means every device, I also try kOutput1 in the same loop. Before that I add a counted fault on kInput1, with a creation of kInput2 between its two failures. That creation must succeed without using up the count, and the third attempt on kInput1 must succeed. I choose kInput1 for the counted fault so that the existing check on kInput2 starts from a device that never had a fault of its own.

Enumeration faults take a direction mask, and the interface documents a result of 0 as clearing them. A separate test suits this better than the existing one, because the fault test finishes by expecting a full capture list after tws_virtual_clear_faults, and I do not want to disturb the state behind that check. The new test faults output alone and expects the capture list to stay at three entries. Then it faults both directions with TWS_ERR_NODRIVER, so a result left over from the first TWS_E_FAIL is noticed, and finally it clears both by passing TWS_OK.

Two small helpers keep this short. tryCreate creates an object in either direction, releases it on success and returns the result, so a failed expectation leaves no live object behind. capsOf fills in dwSize and asks for the capabilities, and as a template it serves both structures, since each has a dwSize and each object has get_caps in its table. Writing the size setup out for every object in the replaced-set test would bury the values that matter. Objects that must live longer go through the fixture's sound and capture helpers, which release them in TearDown.

I considered turning every existing check into a loop over both directions. That would rewrite checks that are fine today and make failures harder to locate, because the two directions use different object types. Adding the missing counterpart beside each existing check is easier to review, and no present expectation is dropped or loosened.

The comment above the first test says that names, order and capabilities belong to the library's own tests. That remains right for the default devices but not for the sets chosen here, so I narrow its wording. The driver reset at the end of each fixture test restores the default devices and clears the faults, so neither the swapped ids nor a fault should carry over into the next test.

@@ -10,8 +10,32 @@
 
 using DeviceTest = SoundTest;
 
-// The names, order and capabilities of the devices are what the library
-// lists (tests/device); here the primary entries and the calls' own checks.
+// Creates an object of either direction, releases it again if that worked and
+// returns the result of the creation.
+tws_result tryCreate(SoundModule& m, bool capture, const tws_guid* device) {
+    if (capture) {
+        tws_capture* c = nullptr;
+        const tws_result r = m.captureCreate(device, &c);
+        if (r == TWS_OK) c->vtbl->release(c);
+        return r;
+    }
+    tws_sound* s = nullptr;
+    const tws_result r = m.soundCreate(device, &s);
+    if (r == TWS_OK) s->vtbl->release(s);
+    return r;
+}
+
+// The capabilities of a sound object (tws_caps) or a capture object (tws_capture_caps).
+template <typename Caps, typename Object>
+Caps capsOf(Object* object) {
+    Caps caps{};
+    caps.dwSize = sizeof caps;
+    EXPECT_EQ(object->vtbl->get_caps(object, &caps), TWS_OK);
+    return caps;
+}
+
+// The names, order and capabilities of the default devices are what the library
+// lists (tests/device); here the primary entries, replaced sets and the calls' own checks.
 TEST_F(DeviceTest, PrimaryEntryComesFirstWithoutAnId) {
     for (bool capture : {false, true}) {
         // r starts at -1, so the check below proves that enumerate wrote the result.
@@ -32,6 +56,9 @@
         return 0;  // stop
     };
     EXPECT_EQ(m.soundEnumerate(once, &calls), TWS_OK);
+    EXPECT_EQ(calls, 1);
+    calls = 0;
+    EXPECT_EQ(m.captureEnumerate(once, &calls), TWS_OK);
     EXPECT_EQ(calls, 1);
     // A null callback is refused.
     EXPECT_EQ(m.soundEnumerate(nullptr, nullptr), TWS_E_INVALIDARG);
@@ -68,6 +95,9 @@
     tws_capture* noCapture = nullptr;
     // An output device's id does not open a capture object.
     EXPECT_EQ(m.captureCreate(&kOutput1, &noCapture), TWS_ERR_NODRIVER);
+    // Nor does an input device's id open a sound object, or the unknown id a capture object.
+    EXPECT_EQ(m.soundCreate(&kInput1, &none), TWS_ERR_NODRIVER);
+    EXPECT_EQ(m.captureCreate(&unknown, &noCapture), TWS_ERR_NODRIVER);
     EXPECT_EQ(m.soundCreate(nullptr, nullptr), TWS_E_INVALIDARG);
 
     // No devices at all: only the primary entries remain, and they open nothing.
@@ -76,6 +106,8 @@
     EXPECT_EQ(enumerate(true).size(), 1u);
     EXPECT_EQ(m.soundCreate(nullptr, &none), TWS_ERR_NODRIVER);
     EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(m.captureCreate(nullptr, &noCapture), TWS_ERR_NODRIVER);
+    EXPECT_EQ(noCapture, nullptr);
 }
 
 TEST_F(DeviceTest, InjectedFaultsHitTheirDirectionAndDeviceAndCountDown) {
@@ -100,16 +132,93 @@
     EXPECT_EQ(m.soundCreate(&kOutput2, &s), TWS_OK);
     s->vtbl->release(s);
 
+    // A capture device counts down in the same way, and Input2 does not use up Input1's count.
+    ASSERT_EQ(m.tws_virtual_fault_device(&kInput1, TWS_VIRTUAL_DEVICE_CREATE, TWS_ERR_ALLOCATED, 2), TWS_OK);
+    EXPECT_EQ(tryCreate(m, true, &kInput1), TWS_ERR_ALLOCATED);
+    EXPECT_EQ(tryCreate(m, true, &kInput2), TWS_OK);
+    EXPECT_EQ(tryCreate(m, true, &kInput1), TWS_ERR_ALLOCATED);
+    EXPECT_EQ(tryCreate(m, true, &kInput1), TWS_OK);
+
     // Every device, until cleared.
     m.tws_virtual_fault_device(nullptr, TWS_VIRTUAL_DEVICE_CREATE, TWS_ERR_ALLOCATED, -1);
     tws_capture* c = nullptr;
-    // With a count of -1 the fault does not run out; three tries in a row all fail.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(m.captureCreate(&kInput2, &c), TWS_ERR_ALLOCATED);
+    // With a count of -1 the fault does not run out; three tries in a row all fail, in both directions.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(m.captureCreate(&kInput2, &c), TWS_ERR_ALLOCATED);
+        EXPECT_EQ(tryCreate(m, false, &kOutput1), TWS_ERR_ALLOCATED);
+    }
     m.tws_virtual_clear_faults();
     EXPECT_EQ(m.captureCreate(&kInput2, &c), TWS_OK);
     c->vtbl->release(c);
     // Clearing the faults also removed the capture enumeration fault set at the start.
     EXPECT_EQ(enumerate(true, &r).size(), 3u);
+}
+
+TEST_F(DeviceTest, EnumerationFaultsHitOutputAloneOrBothDirections) {
+    ASSERT_EQ(m.tws_virtual_fault_enumeration(TWS_VIRTUAL_OUTPUT, TWS_E_FAIL), TWS_OK);
+    tws_result r = 0;
+    EXPECT_TRUE(enumerate(false, &r).empty());
+    EXPECT_EQ(r, TWS_E_FAIL);
+    EXPECT_EQ(enumerate(true, &r).size(), 3u);
+    EXPECT_EQ(r, TWS_OK);
+
+    // The directions are a bit mask, and a result of 0 clears the fault again.
+    const uint32_t both = TWS_VIRTUAL_OUTPUT | TWS_VIRTUAL_CAPTURE;
+    ASSERT_EQ(m.tws_virtual_fault_enumeration(both, TWS_ERR_NODRIVER), TWS_OK);
+    for (bool capture : {false, true}) {
+        EXPECT_TRUE(enumerate(capture, &r).empty());
+        EXPECT_EQ(r, TWS_ERR_NODRIVER);
+    }
+    ASSERT_EQ(m.tws_virtual_fault_enumeration(both, TWS_OK), TWS_OK);
+    for (bool capture : {false, true}) EXPECT_EQ(enumerate(capture).size(), 3u);
+}
+
+TEST_F(DeviceTest, ReplacedSetsKeepTheirOrderAndTheFirstOfADirectionIsTheDefault) {
+    tws_sound* oldSound = sound(&kOutput1);
+    tws_capture* oldCapture = capture(&kInput1);
+    const auto soundBefore = capsOf<tws_caps>(oldSound);
+    const auto captureBefore = capsOf<tws_capture_caps>(oldCapture);
+
+    // The known ids in swapped order, with values that tell the devices apart.
+    const uint32_t flags = TWS_CAPS_PRIMARYSTEREO | TWS_CAPS_PRIMARY16BIT | TWS_CAPS_SECONDARYSTEREO |
+                           TWS_CAPS_SECONDARY16BIT;
+    const tws_virtual_device devices[] = {
+        {TWS_VIRTUAL_CAPTURE, kInput2, "First In", 0, 0, 0, TWS_FORMAT_4M16, 1, 0},
+        {TWS_VIRTUAL_OUTPUT, kOutput2, "First Out", flags, 8000, 48000, 0, 0, 0},
+        {TWS_VIRTUAL_CAPTURE, kInput1, "Second In", 0, 0, 0, TWS_FORMAT_48S16, 2, 0},
+        {TWS_VIRTUAL_OUTPUT, kOutput1, "Second Out", flags, 8000, 96000, 0, 0, 0},
+    };
+    ASSERT_EQ(m.tws_virtual_set_devices(devices, 4), TWS_OK);
+    for (bool capture : {false, true}) {
+        auto list = enumerate(capture);
+        ASSERT_EQ(list.size(), 3u);
+        EXPECT_FALSE(list[0].hasGuid);
+        EXPECT_TRUE(sameGuid(list[1].guid, capture ? kInput2 : kOutput2));
+        EXPECT_EQ(list[1].description, capture ? "First In" : "First Out");
+        EXPECT_TRUE(sameGuid(list[2].guid, capture ? kInput1 : kOutput1));
+        EXPECT_EQ(list[2].description, capture ? "Second In" : "Second Out");
+    }
+
+    // A null and a zero id both open the first device of the direction.
+    const tws_guid zero{};
+    for (const tws_guid* id : {static_cast<const tws_guid*>(nullptr), &zero}) {
+        EXPECT_EQ(capsOf<tws_caps>(sound(id)).dwMaxSecondarySampleRate, 48000u);
+        const auto caps = capsOf<tws_capture_caps>(capture(id));
+        EXPECT_EQ(caps.dwFormats, TWS_FORMAT_4M16);
+        EXPECT_EQ(caps.dwChannels, 1u);
+    }
+
+    // Objects made earlier keep their device, although its id now names another one.
+    EXPECT_EQ(capsOf<tws_caps>(oldSound).dwMaxSecondarySampleRate, soundBefore.dwMaxSecondarySampleRate);
+    EXPECT_EQ(capsOf<tws_capture_caps>(oldCapture).dwFormats, captureBefore.dwFormats);
+    EXPECT_EQ(capsOf<tws_capture_caps>(oldCapture).dwChannels, captureBefore.dwChannels);
+
+    m.tws_virtual_use_default_devices();
+    for (bool capture : {false, true}) {
+        auto list = enumerate(capture);
+        ASSERT_EQ(list.size(), 3u);
+        EXPECT_TRUE(sameGuid(list[1].guid, capture ? kInput1 : kOutput1));
+    }
 }
 
 TEST(DriverSelection, UnknownDriverMakesEnumerationAndCreationFail) {
@@ -124,6 +233,8 @@
         EXPECT_EQ(copy.captureEnumerate(callback, nullptr), TWS_ERR_NODRIVER);
         tws_sound* s = nullptr;
         EXPECT_EQ(copy.soundCreate(nullptr, &s), TWS_ERR_NODRIVER);
+        tws_capture* c = nullptr;
+        EXPECT_EQ(copy.captureCreate(nullptr, &c), TWS_ERR_NODRIVER);
         // The copy is unloaded each time round, before the next name is loaded.
         tw::platform::unloadModule(copy.handle);
     }
